The settings key test always loads files that hold every key of the group, so nothing checks that a missing key takes its default. It also never checks that saving one group leaves the other groups' keys alone, or that loading one leaves the other groups' variables alone. Mistakes of that kind would silently lose or replace a station's settings. Please cover both: defaults for missing keys that are stored unscrambled, and separation between the groups for save and for load. A failed value check should also name the group concerned. The existing save and load checks must stay as strict as they are.

The present test fills a settings object, writes one group of keys into a fresh ini file, and compares each key in the file with its variable. It then loads the same file into a fresh object and compares again. This is a sound check of the wiring between a key and its variable, but it only covers files in which every key of the group exists and no other group has a key.

The first gap lies in the call `ReadKeys(Gelesen, Geladen, S(), Groups[g])`. The third argument holds the defaults, but the file was written by `WriteKeys` for the same group just before, so no key should ever need one. If `ReadKeys` ignored its defaults and left the variable as it was, the test would still pass. In practice, missing keys are ordinary: a station's ini file may well be older than a key that was introduced later.

The second gap is separation. Each group gets a file of its own, and the comparison after a load runs over that group's keys only. If saving one group also rewrote another group's key, or loading it also changed another group's variable, no comparison would look at the damage. The real user ini is shared by several groups, so this matters to the program.

To test both gaps I need two sets of values that differ in every listed variable. Numbers and texts make that easy, but a yes/no variable has only two values, so the second set has to hold exactly the opposite of the first. The existing scheme derives each value from the entry's position and takes one bit of the position per pass for yes/no values. Counting positions down from 255 flips all eight bits, which gives that opposite without a second value generator.

A concrete case is position 5 in pass 0. The plain set gives a number 1005 and a yes/no value true, because bit 0 of 5 is set. The opposite set uses position 250, so the number is 1250 and the yes/no value is false, because bit 0 of 250 is clear. The two positions always add up to the odd number 255, so they can never be equal.

This puts a tighter limit on the listing. With at most 128 entries, the plain positions end at 127 and the opposite ones start at 128, so the numbers and texts of the two sets cannot meet within a pass. The comment above the listing currently allows positions up to 255, so it has to change. I also put a `static_assert` next to `Gefuellt`, because a limit stated only in a comment is easily overrun when keys are added.

For separation, I write all groups into one template file with the opposite values and copy it once for each group. Saving a group with the plain values must then change that group's keys and leave all the others at the opposite values. Comparing `&Other == &Group` picks the expected set. The check therefore assumes that a key belongs to one group only; I think that holds, since every variable has a single key.

The same file serves the load. `Geladen` starts with the plain values, while the file holds the plain values for the group just saved and the opposite values for the rest. Loading that group must leave every listed variable at its plain value. If a load also picked up a foreign key, the number at position 5 would turn from 1005 into 1250 and the comparison would fail. One pass is enough here, because the opposite values differ from the plain ones in every pass.

For missing keys, I write every second key of a group and leave the others out, then swap the two halves. This is closer to a real file than an empty one, and it shows that a missing key does not disturb its neighbours. `Group.Keys.subspan(k, 1)` lets `WriteKeys` store one key at a time, so I do not have to write keys first and delete them again. The swap runs inside each of the eight passes. If the passes alone alternated the halves, a key would be missing in only four of them, and two yes/no defaults that differ only in the other four bits could be confused.

In that test the defaults are the opposite set, and `Geladen` starts with the saved values. If position 5 is a number and its key is missing, the load must turn 1005 into 1250; if the key is present, the variable must stay at 1005. A `ReadKeys` that skipped missing keys would leave 1005 where 1250 is expected. Under the present lines the same fault goes unnoticed, because the key is always in the file.

I leave missing scrambled keys out of the default comparison. `ScrambleText` is applied on the way through the file, and the interface does not say whether a default for such a key is passed through it as well. Asserting either behaviour would fix something that is not stated. When a scrambled key is present, its value is still compared in this test, as it is in the existing one.

Reading a stored value back as plain text is now needed in two tests, so I move it into `Abgelegt`. The fallback "?" stays, because it makes a missing key fail the save comparison, and so does the step that turns scrambled text back. The existing test compares the same values as before, with `Gefuellt(Pass)` replacing its own loop over the listing. The pass count and both of its comparisons remain, so it loses no strictness.

Failures become harder to place once several groups share a file, because a key name alone does not say which group was being saved or loaded. I therefore store each group's name beside its span and put it into the trace. A small macro takes the name and the span from one identifier, in the manner of `SAME`, so the two cannot drift apart. This also removes the fixed count of 13, so a new table needs only its own entry, and the comment about raising the array size has to go.

The cost stays small. The template file is written in a `TIniBatch`, which replaces the file once instead of once per key, and `Commit` reports a failed write there. `QFile::copy` is asserted, so a failed copy stops the test at its cause rather than producing a long series of misleading mismatches. The default test writes every key once per pass, which is the same number of key writes as the existing test makes.

@@ -2,16 +2,18 @@
 // variable it names: the store's rule is that a variable bears its key's name
 // unless the settings listing names another, so the listing below spells each
 // key once and takes the variable of that name, and the few keys stored
-// under another name are listed as such.
+// under another name are listed as such. A group touches no other group's keys
+// or variables, and a key missing from the file takes its default.
 #include "core/PrGlobal.h"
 #include "core/SettingsKeys.h"
 #include "platform/os/TIniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -33,7 +35,8 @@
 #define SAME(Section, Name) TListed{Section, #Name, &S::Name}
 
 // An entry's index is the position Setzen derives its test value from, so entries may be reordered
-// freely but must stay below 256 for eight passes to tell yes/no values apart. User and site
+// freely but there may be no more than 128 of them: eight passes tell 256 positions apart, and
+// Gefuellt takes the upper half of these for the opposite values. User and site
 // entries share the section Vorgaben, and the search knows no file, so a key must not appear there
 // twice with different members.
 const TListed Listing[] = {
@@ -80,11 +83,22 @@
 
 #undef SAME
 
-// Only the groups named here are checked, so a new key table has to be added and the array size
-// raised with it.
-const std::array<TSettingKeys, 13> Groups = {UserStartKeys, PlanSendKeys,  HideKeys,        PlacementKeys, CalcKeys,
-                                             ProgramKeys,   ImportPathKeys, MailKeys,       ViewKeys,      SiteSwitchKeys,
-                                             SiblingKeys,   PrintFlagKeys, SiteFlagKeys};
+// A key table with its name, which tells in a failure which group was at work.
+struct TNamedKeys {
+    const char* Name;
+    TSettingKeys Keys;
+};
+
+#define GROUP(Table) TNamedKeys{#Table, Table}
+
+// Only the groups named here are checked, so a new key table has to be added.
+const TNamedKeys Groups[] = {
+    GROUP(UserStartKeys), GROUP(PlanSendKeys), GROUP(HideKeys), GROUP(PlacementKeys), GROUP(CalcKeys),
+    GROUP(ProgramKeys), GROUP(ImportPathKeys), GROUP(MailKeys), GROUP(ViewKeys), GROUP(SiteSwitchKeys),
+    GROUP(SiblingKeys), GROUP(PrintFlagKeys), GROUP(SiteFlagKeys),
+};
+
+#undef GROUP
 
 // Finds the first entry whose section and key both match, ignoring case, so a difference in case
 // alone doesn't count as an unknown key. The result points into Listing and is null for a key
@@ -120,6 +134,20 @@
         Member);
 }
 
+static_assert(std::size(Listing) <= 128, "the opposite values take the positions from 128 up");
+
+// Settings with every listed variable set for the pass. Gegenwerte counts the positions down from
+// 255 instead, which turns every bit round: each yes/no value is the opposite of the plain one,
+// and no number or text of the pass occurs in both sets. In pass 0 a number at position 5 is 1005
+// in the plain set and 1250 in the opposite one.
+S Gefuellt(int Pass, bool Gegenwerte = false)
+{
+    S Target;
+    for (int i = 0; i < int(std::size(Listing)); ++i)
+        Setzen(Target, Listing[i].Member, Gegenwerte ? 255 - i : i, Pass);
+    return Target;
+}
+
 // Gives a variable's value in the form the ini file is expected to hold, with yes/no as 1 or 0.
 // The load check uses it too, so both checks compare plain text whatever the member's type.
 QString Roh(const S& Source, const TSettingMember& Member)
@@ -139,11 +167,21 @@
         Member);
 }
 
+// A key's value in the file, as plain text like Roh gives it. The default "?" equals no value that
+// Setzen hands out, so a key missing from the file fails the comparison. Scrambled keys are turned
+// back; the test texts are non-empty and lie within the code page, which the scrambling needs to
+// be reversible.
+QString Abgelegt(const TIniFile& Ini, const TSettingKey& K)
+{
+    const QString Wert = Ini.ReadString(QLatin1String(K.Section), QLatin1String(K.Ident), QStringLiteral("?"));
+    return K.Scrambled ? ScrambleText(Wert, true) : Wert;
+}
+
 TEST(SettingsKeys, EveryKeyIsWrittenFromAndReadIntoTheVariableOfItsName)
 {
     int Position = 0;
-    for (const TSettingKeys& Group : Groups)
-        for (const TSettingKey& K : Group) {
+    for (const TNamedKeys& Group : Groups)
+        for (const TSettingKey& K : Group.Keys) {
             SCOPED_TRACE(K.Ident);
             // An unlisted key fails here without ending the test, so one run reports all of them;
             // the loops further down skip such keys.
@@ -160,12 +198,12 @@
     // 0 to 255.
     for (int Pass = 0; Pass < 8; ++Pass) {
         SCOPED_TRACE(Pass);
-        S Gespeichert;
         // The whole listing is filled before any group is written, so a key wired to a variable of
         // another group also shows a wrong value.
-        for (int i = 0; i < int(std::size(Listing)); ++i)
-            Setzen(Gespeichert, Listing[i].Member, i, Pass);
-        for (size_t g = 0; g < Groups.size(); ++g) {
+        const S Gespeichert = Gefuellt(Pass);
+        for (size_t g = 0; g < std::size(Groups); ++g) {
+            const TNamedKeys& Group = Groups[g];
+            SCOPED_TRACE(Group.Name);
             // Each group and pass has a file of its own, so a key that isn't written can't be
             // hidden by a value left from an earlier round.
             const QString Datei = Dir.filePath(QStringLiteral("gruppe%1_%2.ini").arg(g).arg(Pass));
@@ -173,32 +211,24 @@
                 // The inner scope destroys the writing object before the same file is opened for
                 // reading.
                 TIniFile Ini(Datei);
-                WriteKeys(Ini, Gespeichert, Groups[g]);
+                WriteKeys(Ini, Gespeichert, Group.Keys);
             }
             // Save: each key holds its own variable's value.
             const TIniFile Gelesen(Datei);
-            for (const TSettingKey& K : Groups[g]) {
+            for (const TSettingKey& K : Group.Keys) {
                 const TListed* L = ListedFor(K);
                 if (!L)
                     continue;
                 SCOPED_TRACE(K.Ident);
-                // The default "?" equals no value that Setzen hands out, so a key missing from the
-                // file fails the comparison.
-                QString Wert = Gelesen.ReadString(QLatin1String(K.Section), QLatin1String(K.Ident), QStringLiteral("?"));
-                // Scrambled keys are turned back first, since Roh gives plain text. The test texts
-                // are non-empty and lie within the code page, which the scrambling needs to be
-                // reversible.
-                if (K.Scrambled)
-                    Wert = ScrambleText(Wert, true);
-                EXPECT_EQ(Wert, Roh(Gespeichert, L->Member));
+                EXPECT_EQ(Abgelegt(Gelesen, K), Roh(Gespeichert, L->Member));
             }
             // Load: each variable takes its own key's value.
             S Geladen;
             // Geladen starts fresh and shares nothing with Gespeichert, so a number or text that
             // matches has come through the file. A yes/no value can match by chance in one pass,
             // which is why the load is repeated in every pass.
-            ReadKeys(Gelesen, Geladen, S(), Groups[g]);
-            for (const TSettingKey& K : Groups[g])
+            ReadKeys(Gelesen, Geladen, S(), Group.Keys);
+            for (const TSettingKey& K : Group.Keys)
                 if (const TListed* L = ListedFor(K)) {
                     SCOPED_TRACE(K.Ident);
                     EXPECT_EQ(Roh(Geladen, L->Member), Roh(Gespeichert, L->Member));
@@ -207,4 +237,78 @@
     }
 }
 
+// Alt and Neu differ in every listed variable whatever the pass, so one pass is enough here.
+TEST(SettingsKeys, AGroupLeavesTheKeysAndVariablesOfTheOthers)
+{
+    const S Neu = Gefuellt(0);
+    const S Alt = Gefuellt(0, true);
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Vorlage = Dir.filePath(QStringLiteral("alle.ini"));
+    {
+        TIniFile Ini(Vorlage);
+        TIniBatch Batch(Ini);
+        for (const TNamedKeys& Group : Groups)
+            WriteKeys(Ini, Alt, Group.Keys);
+        Batch.Commit();
+    }
+    for (const TNamedKeys& Group : Groups) {
+        SCOPED_TRACE(Group.Name);
+        const QString Datei = Dir.filePath(QLatin1String(Group.Name) + QStringLiteral(".ini"));
+        ASSERT_TRUE(QFile::copy(Vorlage, Datei));
+        TIniFile Ini(Datei);
+        // Save: the group's own keys change, all others keep the old value.
+        WriteKeys(Ini, Neu, Group.Keys);
+        for (const TNamedKeys& Other : Groups)
+            for (const TSettingKey& K : Other.Keys)
+                if (const TListed* L = ListedFor(K)) {
+                    SCOPED_TRACE(K.Ident);
+                    EXPECT_EQ(Abgelegt(Ini, K), Roh(&Other == &Group ? Neu : Alt, L->Member));
+                }
+        // Load: the file now holds Neu for this group alone, so a variable that takes the value of
+        // another group's key turns to Alt.
+        S Geladen = Neu;
+        ReadKeys(Ini, Geladen, S(), Group.Keys);
+        for (const TListed& L : Listing) {
+            SCOPED_TRACE(L.Key);
+            EXPECT_EQ(Roh(Geladen, L.Member), Roh(Neu, L.Member));
+        }
+    }
+}
+
+TEST(SettingsKeys, AMissingKeyTakesItsDefault)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (int Pass = 0; Pass < 8; ++Pass)
+        // The file holds every second key, then the other half, so each key is missing once a pass.
+        for (size_t Rest = 0; Rest < 2; ++Rest) {
+            SCOPED_TRACE(Pass);
+            const S Gespeichert = Gefuellt(Pass);
+            const S Standard = Gefuellt(Pass, true);
+            for (const TNamedKeys& Group : Groups) {
+                SCOPED_TRACE(Group.Name);
+                const QString Datei = Dir.filePath(
+                    QStringLiteral("%1_%2_%3.ini").arg(QLatin1String(Group.Name)).arg(Pass).arg(Rest));
+                TIniFile Ini(Datei);
+                for (size_t k = Rest; k < Group.Keys.size(); k += 2)
+                    WriteKeys(Ini, Gespeichert, Group.Keys.subspan(k, 1));
+                // Geladen starts with the saved values, so a missing key that is merely skipped
+                // shows as well.
+                S Geladen = Gespeichert;
+                ReadKeys(Ini, Geladen, Standard, Group.Keys);
+                for (size_t k = 0; k < Group.Keys.size(); ++k) {
+                    const TSettingKey& K = Group.Keys[k];
+                    const TListed* L = ListedFor(K);
+                    const bool Fehlt = k % 2 != Rest;
+                    // In which form a scrambled key's default is given is not laid down.
+                    if (!L || (Fehlt && K.Scrambled))
+                        continue;
+                    SCOPED_TRACE(K.Ident);
+                    EXPECT_EQ(Roh(Geladen, L->Member), Roh(Fehlt ? Standard : Gespeichert, L->Member));
+                }
+            }
+        }
+}
+
 }  // namespace
